The test that nothing starts while a panel's handler runs only tries a restore. The header promises the same refusal for a backup and a comparison, so either could begin talking to the gauge in the middle of a handler and the tests would still pass. A restore on a gauge in Full Access is not exercised either.

Please cover all three actions during a handler, including that a refused backup leaves an existing backup file usable and that a restore works once the handler is over. Please also cover a successful restore in Full Access.

NothingStartsWhileAPanelsHandlerRuns has a wider name than its body. It takes a backup, changes two bytes of the gauge, and then calls RestoreDataflash inside RunEvent. It expects the busy box, an unchanged dataflash and less than 500 ms on the clock. BackupDataflash and CompareDataflash are never called inside a handler there. The header of the actions says that none of them starts while a panel's handler is under way, because two conversations with the gauge at once would garble both. If the guard went missing from the backup or the comparison, this test would not notice.

The three checks around the refused restore are the right ones for the other two actions as well, so I move them into a fixture member, ExpectRefusedInHandler, and let the test call it once per action. Copying the block three times would also work, but then the message text and the time limit would stand in three places. The helper takes a std::function, which is also what RunEvent takes, so I include functional directly. It puts the action's name into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the three actions caused it.

The helper expects the same text for each action: "The panel is busy with the gauge. Try again once it has finished." The wording mentions neither a restore nor any other action, so the three probably share one guard and one message. That still has to be checked against the implementation. I prefer the exact text to a mere test for an error box, because an error box could also come from a file that cannot be read, and that would hide a missing guard.

The order of the calls matters. I try the comparison first, while the gauge still matches the backup just taken. If the guard were missing, the comparison would then find no difference and report that in a plain box, which fails the text check cleanly. With the two bytes already changed, an unguarded comparison would find a difference, and the header says that such a result goes into a dialog. A dialog might wait for a user and hang the run instead of failing it.

The refused backup comes after the change, and this makes it possible to see whether it touched the file. Before the change, a second backup would hold the same bytes as the first, so overwriting the file would leave no trace in the dataflash. After the change, a backup that went through would store 0x1B, 0x58 at offset 354. The helper's dataflash check cannot catch this, because a backup only reads the gauge. Something has to use the file afterwards.

That something is a restore outside any handler at the end of the test. Suppose the backup inside the handler is wrongly carried out. Under the present lines it is never tried, so the test passes. Under the new lines the box check fails first. The final restore would then also find the changed bytes in the file and have nothing to write, so the comparison with original would fail too. When the backup is refused as promised, the restore reports "row 11 written, each read back the same." and the dataflash equals original again. The same call shows that the refusal ends with the handler.

Checking that no file exists after a refused backup would be shorter. However, a file left behind by a killed run would make that check fail for no good reason, and it would say nothing about an existing backup being overwritten, which is the case that costs a user data. Restoring from the file answers the more important question.

The Full Access case becomes a test of its own, RestoreGoesThroughInFullAccess. It backs up, changes the two bytes, sets SecurityMode::FullAccess and restores. The simulated dataflash closes itself to the bus only while the gauge is Sealed, so a restore should go through in this mode just as it does in Unsealed. A condition that accepted Unsealed alone would refuse here, and both the box text and the comparison with original would show it. I keep this apart from the long sequence of outcomes, so that a failure names the mode directly.

Both existing tests build the same array, 0x1B and 0x58, and poke it at offset 354, and the Full Access test needs it a third time. I give the fixture ChangeTwoBytes for that and use it in all three tests. The bytes and the offset stay as they are, so the sealed restore that follows the change in the first test meets the same gauge state as before.

The cost is running time, because the clock is a RealClock and each action that goes through waits in real time. The new lines add one successful restore to the handler test, and one backup and one restore in the Full Access test. The refused calls should add very little, as each must finish within 500 ms. No production code has to change, since I only pin behaviour that the header already describes or that follows from the security modes.

@@ -7,6 +7,7 @@
 
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "hosts/sim_host.h"
@@ -48,6 +49,25 @@
   // The whole dataflash, from offset 0 for sim::Dataflash::kSize bytes.
   sim::Bytes Dataflash() const { return gauge->DataflashBytes(0, sim::Dataflash::kSize); }
 
+  // Changes two bytes at offset 354, in row 11, so the gauge no longer matches its backup.
+  void ChangeTwoBytes() {
+    const std::uint8_t shutdown[] = {0x1B, 0x58};
+    gauge->SetDataflashBytes(354, shutdown);
+  }
+
+  // Runs action as a panel's handler would: it must refuse to start and send the gauge nothing.
+  void ExpectRefusedInHandler(const char* name, const std::function<void()>& action) {
+    SCOPED_TRACE(name);
+    const sim::Bytes held = Dataflash();
+    const std::int64_t before = clock.NowMs();
+    RunEvent(action);
+    EXPECT_EQ(Boxes(),
+              "message: error: The panel is busy with the gauge. Try again once it has "
+              "finished.\n");
+    EXPECT_EQ(Dataflash(), held);
+    EXPECT_LT(clock.NowMs() - before, 500) << "not even the identification went out";
+  }
+
   std::ostringstream log;
   QtPlatform platform{log};
   sim::RealClock clock;
@@ -69,9 +89,7 @@
   CompareDataflash(host, platform, file, nullptr);
   EXPECT_EQ(Boxes(), "message: plain: The gauge holds what " + path + " holds.\n");
 
-  const std::uint8_t shutdown[] = {0x1B, 0x58};
-  // Changes two bytes at offset 354 so the gauge no longer matches the backup.
-  gauge->SetDataflashBytes(354, shutdown);
+  ChangeTwoBytes();
   // A Sealed gauge must refuse the restore and leave the changed bytes in place.
   gauge->SetSecurityMode(sim::SecurityMode::Sealed);
   RestoreDataflash(host, platform, file);
@@ -92,20 +110,34 @@
                          " holds: nothing was written.\n");
 }
 
+TEST_F(DataflashActionsTest, RestoreGoesThroughInFullAccess) {
+  BackupDataflash(host, platform, file);
+  Boxes();
+  const sim::Bytes original = Dataflash();
+  ChangeTwoBytes();
+  gauge->SetSecurityMode(sim::SecurityMode::FullAccess);
+  RestoreDataflash(host, platform, file);
+  EXPECT_EQ(Boxes(), "message: plain: Restored " + file.toStdString() +
+                         ": row 11 written, each read back the same.\n");
+  EXPECT_EQ(Dataflash(), original);
+}
+
 TEST_F(DataflashActionsTest, NothingStartsWhileAPanelsHandlerRuns) {
   BackupDataflash(host, platform, file);
   Boxes();
-  const std::uint8_t shutdown[] = {0x1B, 0x58};
-  gauge->SetDataflashBytes(354, shutdown);
-  const sim::Bytes changed = Dataflash();
-  const std::int64_t before = clock.NowMs();
-  // RunEvent runs the restore as a panel handler would; the action refuses to start while a
-  // handler runs and sends nothing to the gauge.
-  RunEvent([&] { RestoreDataflash(host, platform, file); });
-  EXPECT_EQ(Boxes(),
-            "message: error: The panel is busy with the gauge. Try again once it has finished.\n");
-  EXPECT_EQ(Dataflash(), changed);
-  EXPECT_LT(clock.NowMs() - before, 500) << "not even the identification went out";
+  const sim::Bytes original = Dataflash();
+  // The gauge still matches the backup here: a comparison that wrongly started would say so in
+  // a plain box, and open no dialog that waits for a user.
+  ExpectRefusedInHandler("compare", [&] { CompareDataflash(host, platform, file, nullptr); });
+  ChangeTwoBytes();
+  ExpectRefusedInHandler("restore", [&] { RestoreDataflash(host, platform, file); });
+  ExpectRefusedInHandler("backup", [&] { BackupDataflash(host, platform, file); });
+  // Once the handler is over a restore starts again. It brings back the bytes from before the
+  // change, so the refused backup has not written over the file.
+  RestoreDataflash(host, platform, file);
+  EXPECT_EQ(Boxes(), "message: plain: Restored " + file.toStdString() +
+                         ": row 11 written, each read back the same.\n");
+  EXPECT_EQ(Dataflash(), original);
 }
 
 TEST(ComparisonDialog, ListsEachChangedParameterWithBothValues) {
